The copy figure reports only wall-clock time for our copy command and for the cp reference. Both sides write a lot of data, so the disk and other work on the machine can hide how much processor work each side costs. Please report CPU time for both sides as well: on each measured run's progress line, as a median per GiB written after the throughput summary, and on the closing RESULT line after the copies count. The cp side has to count the processes that do its copying. The wall-clock medians, the checks and the exit code should stay as they are.

At present both timing lambdas, timeOurs and timeReference, return a single double taken from timeMs. The loop collects these into two vectors, and the closing lines sort each vector, take the middle element and print MiB/s and the RESULT line. Nothing in this path looks at processor time. A run that waits on the disk and a run that burns CPU look the same if they take equally long.

That is a real gap for a copy benchmark, because the wall time of a big copy is probably dominated by the disk, and the two sides can come out nearly equal whatever our code does. The bench utilities already say that on a shared machine the wall clock wanders while CPU time wanders much less, and they already provide timeWithCpu and childrenCpuMs. So the measurements exist, and this figure simply does not use them. I want CPU time beside the wall time and not in place of it, since the ratio on the RESULT line should keep meaning what it means today.

The two sides need different measurements. Our copy runs inside the benchmark process, so timeWithCpu fits: it returns the milliseconds and the process's CPU milliseconds across every thread. The reference runs through shell, so its work happens in child processes, and timeWithCpu would report next to nothing for it. That would make cp look almost free, which is worse than having no number. For the reference I therefore read childrenCpuMs before and after the timed shell call and take the difference, which also includes the CPU time of sh and mkdir, just as the wall time already includes them.

The difference matters because childrenCpuMs is a running total over all waited-for children. Run 0 of timeOurs also starts a cmp through shell, and every earlier reference run adds to the same total. Reading the baseline at the start of each timeReference call keeps all of that out. Both readings sit outside the timeMs call, so the wall time of the reference still covers only the script, and dropTree still comes after the measurement on both sides. The comment there names timeMs, so it has to name timeWithCpu instead.

Both lambdas can return the existing Timed struct, so the loop's push_back calls work as they stand once the vectors hold Timed. The sorting does not carry over, because Timed has no ordering, and sorting by wall time would pick the CPU time of whichever run was in the middle on the wall clock. I prefer a separate median for each measure, through a small helper built on the median function the utilities already have. The present comment notes that with 7 runs the middle element, index 3, is the true median. For an odd count median gives that same element, so the wall-clock figures are computed as before.

As an example, suppose run 3 takes 9000 ms with 1500 ms of CPU for ours, and 9400 ms with 1800 ms for cp. Today the line reads "copy: run 3 ours 9000 ms, cp 9400 ms", and it becomes "copy: run 3 ours 9000 ms (CPU 1500 ms), cp 9400 ms (CPU 1800 ms)". If those CPU values are also the medians and 2250 copies are made, the RESULT extra goes from "copies=2250" to "copies=2250 ours_cpu_ms=1500.0 ref_cpu_ms=1800.0". With writtenGiB at 6.0, the new summary line gives 250 ms per GiB for ours and 300 ms for cp. Dividing by writtenGiB makes folders of different sizes comparable.

Two readings could surprise someone. If our copy uses several threads, its CPU time can exceed its wall time, which is correct because every thread is counted. Also, the median wall time and the median CPU time of one side may come from different runs, so the helper's comment should say so. Any script that reads RESULT lines and expects nothing after the copies count still has to be checked, although the format leaves the extra part open and the existing fields keep their order.

The timings themselves cannot be pinned by a test. What is worth checking on a real run is that the cp CPU value is clearly above zero, which shows that the children are counted, and that it does not grow from run to run, which shows that the baseline is read afresh each time. The soundness checks and the exit code are untouched.

@@ -67,6 +67,19 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The median wall time and the median CPU time of the runs. Each is taken on its own, so the two
+// may come from different runs.
+Timed medianTimed(const std::vector<Timed>& runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Timed& run : runs) {
+        wall.push_back(run.ms);
+        cpu.push_back(run.cpuMs);
+    }
+    return { median(wall), median(cpu) };
 }
 
 // Builds the sources, one CopyRequest and an equivalent cp script, then times both in turn. Both
@@ -148,8 +161,8 @@
         CopyReport report;
         // Starts at -1, so a run that never reports progress fails the check below.
         int lastDone = -1;
-        const double ms
-            = timeMs([&] { report = runCategoryCopy(request, [&](int done, int) { lastDone = done; }); });
+        const Timed timed = timeWithCpu(
+            [&] { report = runCategoryCopy(request, [&](int done, int) { lastDone = done; }); });
         if (report.copiesDone != copies || report.copiesFailed != 0 || lastDone != copies) {
             std::printf("copy: run %d made %d copies, %d failed (want %d)\n", run, report.copiesDone,
                 report.copiesFailed, copies);
@@ -162,27 +175,31 @@
             std::printf("copy: a copy differs from its photo\n");
             sound = false;
         }
-        // Deleted outside timeMs, so the cleanup counts for neither side.
+        // Deleted outside timeWithCpu, so the cleanup counts for neither side.
         dropTree(root);
-        return ms;
+        return timed;
     };
     const auto timeReference = [&] {
         int status = 0;
+        // cp works in child processes, which timeWithCpu does not count. Their total also holds
+        // earlier runs and the cmp check, so only its growth over this run is taken.
+        const double childrenBefore = childrenCpuMs();
         const double ms = timeMs([&] { status = shell("sh " + shellQuote(script)); });
+        const double cpuMs = childrenCpuMs() - childrenBefore;
         if (status != 0) {
             std::printf("copy: the cp reference failed\n");
             sound = false;
         }
         dropTree(root);
-        return ms;
+        return Timed { ms, cpuMs };
     };
 
     // Both write several GiB per run, so the disk's write-back sets the pace: one unmeasured pair
     // first, then the order alternates so that neither side always follows the other's writes.
     timeOurs(0);
     timeReference();
-    std::vector<double> ours;
-    std::vector<double> reference;
+    std::vector<Timed> ours;
+    std::vector<Timed> reference;
     for (int run = 1; run <= kRuns; ++run) {
         if (run % 2 == 1) {
             ours.push_back(timeOurs(run));
@@ -191,19 +208,24 @@
             reference.push_back(timeReference());
             ours.push_back(timeOurs(run));
         }
-        std::printf("copy: run %d ours %.0f ms, cp %.0f ms\n", run, ours.back(), reference.back());
+        std::printf("copy: run %d ours %.0f ms (CPU %.0f ms), cp %.0f ms (CPU %.0f ms)\n", run,
+            ours.back().ms, ours.back().cpuMs, reference.back().ms, reference.back().cpuMs);
         std::fflush(stdout);
     }
 
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
-    // kRuns is odd, so the middle element is the true median: index 3 of 7.
-    const double oursMs = ours[ours.size() / 2];
-    const double refMs = reference[reference.size() / 2];
+    // kRuns is odd, so each median is the true middle value: index 3 of 7 once sorted.
+    const auto [oursMs, oursCpuMs] = medianTimed(ours);
+    const auto [refMs, refCpuMs] = medianTimed(reference);
     const double writtenGiB = copies * perPhotoGiB;
     std::printf("copy: %d photos, %d copies, %.2f GiB per run; ours %.0f MiB/s, cp %.0f MiB/s\n", photoCount,
         copies, writtenGiB, writtenGiB * 1024.0 / (oursMs / 1000.0), writtenGiB * 1024.0 / (refMs / 1000.0));
-    printResult("copy", oursMs, refMs, "copies=" + std::to_string(copies));
+    // Per GiB, so that a scaled-down folder can be compared with a full one.
+    std::printf("copy: CPU per GiB written: ours %.0f ms, cp %.0f ms\n", oursCpuMs / writtenGiB,
+        refCpuMs / writtenGiB);
+    char cpuFields[96];
+    std::snprintf(
+        cpuFields, sizeof cpuFields, " ours_cpu_ms=%.1f ref_cpu_ms=%.1f", oursCpuMs, refCpuMs);
+    printResult("copy", oursMs, refMs, "copies=" + std::to_string(copies) + cpuFields);
     // A failed check still prints the figure, but the exit code becomes 1.
     return sound ? 0 : 1;
 }
